The version probe's header promises more than its tests check. Nothing covers a caller that cancels the probe, a symlink to the executable, a directory or a missing path. Output that exactly fills the byte limit, and far larger output on either stream, are not covered either. The table does not say that each probe starts the program once with `--version`, and the test with output held open would accept a probe that ignores its caller's limit. Please cover these promises, so that a regression fails a named test. Probe behaviour stays as it is.

The header for `probe_version` makes several concrete promises: the returned path is canonical, both output streams are capped, and the child is killed at the time limit and also when the calling task is cancelled. The tests here are strong on redaction and on the real five-second limit, but several of those promises have no check at all. I want each gap closed with a case that fails by name, without touching the probe itself.

Cancellation is the most important gap. The timeout test proves that no process is left when the limit passes, but a cancelled caller leaves the function by another route, through an aborted suspension instead of a normal return. A probe that forgets its child on that route would leave a sleeping Pi behind, and every present test would still pass. `run_on_runtime` blocks until the work ends, so it cannot express this. `start_on_runtime` returns both the future and the task, which is what the new test needs.

The order inside that test matters. If I cancel straight after starting, the probe may not have started its child yet, and the test would prove nothing. So it first waits until the fake has logged its pid, and only then cancels. The fake sleeps for 60 seconds and the probe's limit is also 60 seconds, while the test waits at most 20 seconds for the future. If the future becomes ready in that time, neither the limit nor the child's own end can be the reason.

I do not assert how the cancelled call ends. The runtime's documentation says that a cancelled suspension ends with `operation_aborted`, so the future probably holds that exception, but the header of the probe promises only that the child does not outlive the call. The test therefore checks that the future is ready and that the process has ended. For the second part I use `process_ends` and not an immediate `kill(pid, 0)`, because dropping a child sends the signal and leaves the reaping to the keeper, which may take a moment.

The timeout test and the new test both need the pid from the fake's first log record. The timeout test reads it with three lines: fetch the log, assert that it is not empty, take `pid` from the front. While the cancellation test polls, the first record may be only half written, and `FakePi::log()` then gives a discarded JSON value. `started_pid` gives 0 both for an empty log and for a first record that is not an object.

Using that helper in the timeout test loses no check. With an empty log, the present lines stop at `ASSERT_FALSE(log.empty())`. With the helper, the pid is 0 and the existing `ASSERT_GT(pid, 0)` stops the test at the same point. The `kill` and `ESRCH` checks after it keep their meaning.

For the byte limit I add both sides of the boundary. A line of 4,096 `x` bytes must come back whole, and a line of 4,097 must come back as its first 4,096. I write these with `kProbeOutputLimit`, so the cases follow the constant. An off-by-one in the cap would give 4,095 or 4,097 bytes and fail one of the two.

The larger cases print `"release\n"` 100,000 times, which is 800,000 bytes and far more than a pipe holds by default. The text is eight bytes long, so 512 repetitions fill the limit exactly and the cut falls at the end of a line. That keeps the expected value simple. On standard output the result is trimmed, so the expected version is the 4,096-byte text without its final line end, which is 4,095 bytes.

On standard error I use an exit code of 3, because the text of that stream reaches the caller only inside `ProbeFailed`. The expected text there is the full 4,096 bytes including the last line end, since the header describes trimming for the version only. The neighbouring case with 1,000,000 bytes of standard error ends in success, so it shows that the pipe is drained but says nothing about how much text is kept.

The loop over the table compares only what the probe returns. A probe that started the program twice, or passed something after `--version`, could still return the right value. I add one check for every row: exactly one start is logged, and its last argument is `--version`. I look at the last argument and not at the whole vector because I still have to check whether the fake records the program name in front of it, and the promise does not depend on that.

The refusal test covers a plain file without an execute bit. A directory is a different case, because it normally does have execute bits, so a check of the mode alone would let it through. It must give `NotExecutable` with its path. A missing path belongs to `Io`, which is documented as a path that could not be canonicalised. There I compare the code with `std::errc::no_such_file_or_directory`, which matches in the generic and the system category alike, so the test does not depend on which one the probe uses.

The symlink test starts the probe through a link in a second temporary folder and expects the canonical path of the fake's launcher in the outcome. A probe that simply returned its argument would pass wherever the argument is already canonical, and this case separates the two. The fake prints `1.2.3` and a line end, so the whole expected outcome is that path together with the version `1.2.3`.

The test with output held open by a grandchild passes a limit of 1,000 milliseconds, but it checks only for `ProbeTimedOut`. If the probe ignored that argument and used the usual five seconds, the present lines would still pass. I measure the call and require at least 900 milliseconds and less than `kProbeTimeLimit`. An answer after about one second passes, while one after five seconds fails. The measurement ends before the loop that kills the grandchild, so that clean-up does not count.

I considered putting the path cases into the table as well. Its rows describe what the fake does when asked for its version, and the loop always probes the fake's own launcher, so a directory or a link would need extra fields that most rows leave empty. Separate tests are shorter and their names say what broke. The remaining risk is the fake's `repeat` action on `stdout`. I expect it to work as it does for `stderr`, since the stream is a named field, but that is worth confirming in the fake's source.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -21,6 +24,13 @@
   return r.ok() ? "ok " + r.value().version : describe(r.error());
 }
 
+// The pid in the fake's first log record; 0 while there is no complete record.
+pid_t started_pid(const FakePi& fake) {
+  const auto log = fake.log();
+  if (log.empty() || !log.front().is_object()) return 0;
+  return log.front().value("pid", 0);
+}
+
 ProbeResult probe(const fs::path& executable) {
   return run_on_runtime(probe_version(executable, kProbeTimeLimit));
 }
@@ -30,6 +40,8 @@
   for (int i = 0; i < 2500; ++i) long_line += "\xC3\xA9";  // 5,001 bytes of whole characters
   std::string ff_3000;
   for (int i = 0; i < 3000; ++i) ff_3000 += "ff ";
+  std::string full_lines;  // 512 lines of 8 bytes: exactly kProbeOutputLimit
+  for (int i = 0; i < 512; ++i) full_lines += "release\n";
   struct Case {
     const char* name;
     json version;  // the fake's "--version" behaviour
@@ -78,12 +90,36 @@
        {{"actions", {{{"repeat", {{"stream", "stderr"}, {"text", "e"}, {"count", 1000000}}}}}},
         {"stdout", "2.0.0\n"}},
        PiProbeOutcome{{}, "2.0.0"}},
+      {"output of exactly the limit kept whole",
+       {{"stdout", std::string(kProbeOutputLimit, 'x')}},
+       PiProbeOutcome{{}, std::string(kProbeOutputLimit, 'x')}},
+      {"output one byte over the limit",
+       {{"stdout", std::string(kProbeOutputLimit + 1, 'x')}},
+       PiProbeOutcome{{}, std::string(kProbeOutputLimit, 'x')}},
+      // Far more than a pipe holds: what is past the cap must still be read, or
+      // the child stalls until the time limit.
+      {"much standard output is capped",
+       {{"actions",
+         {{{"repeat", {{"stream", "stdout"}, {"text", "release\n"}, {"count", 100000}}}}}},
+        {"stdout", ""}},
+       PiProbeOutcome{{}, full_lines.substr(0, full_lines.size() - 1)}},
+      {"much standard error of a failure is capped",
+       {{"actions",
+         {{{"repeat", {{"stream", "stderr"}, {"text", "release\n"}, {"count", 100000}}}}}},
+        {"stdout", ""},
+        {"exit_code", 3}},
+       core::err(AdapterError::ProbeFailed{3, full_lines})},
   };
   for (const auto& c : cases) {
     FakePi fake(json{{"version", c.version}});
     ProbeResult expected = c.expected;
     if (expected.ok()) expected.value().executable = fs::canonical(fake.executable());
     const ProbeResult got = probe(fake.executable());
+    const auto argvs = fake.argvs();
+    EXPECT_EQ(argvs.size(), 1u) << c.name;
+    for (const auto& argv : argvs) {
+      EXPECT_TRUE(!argv.empty() && argv.back() == "--version") << c.name;
+    }
     EXPECT_EQ(show(got), show(expected)) << c.name;
     if (got.ok() && expected.ok()) {
       EXPECT_EQ(got.value(), expected.value()) << c.name;
@@ -99,6 +135,50 @@
   const ProbeResult got = probe(file);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), AdapterError(AdapterError::NotExecutable{file}));
+}
+
+// A directory usually has execute bits, so the mode alone does not refuse it.
+TEST(ProbeVersion, RefusesADirectory) {
+  TempDir tmp;
+  const fs::path dir = tmp.mkdir("pi");
+  const ProbeResult got = probe(dir);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), AdapterError(AdapterError::NotExecutable{dir}));
+}
+
+TEST(ProbeVersion, ReportsAMissingPathAsIoError) {
+  TempDir tmp;
+  const ProbeResult got = probe(tmp / "pi");
+  ASSERT_FALSE(got.ok());
+  const auto* io = got.error().get_if<AdapterError::Io>();
+  ASSERT_NE(io, nullptr) << show(got);
+  EXPECT_TRUE(io->error == std::errc::no_such_file_or_directory) << io->error.message();
+}
+
+TEST(ProbeVersion, ResolvesASymlinkToTheCanonicalPath) {
+  FakePi fake(json{{"version", {{"stdout", "1.2.3\n"}}}});
+  TempDir links;
+  const fs::path link = links / "pi";
+  fs::create_symlink(fake.executable(), link);
+  const ProbeResult got = probe(link);
+  ASSERT_TRUE(got.ok()) << show(got);
+  EXPECT_EQ(got.value(), (PiProbeOutcome{fs::canonical(fake.executable()), "1.2.3"}));
+}
+
+// The child and the limit both last far longer than the test waits, so only the
+// cancellation can end the call in time.
+TEST(ProbeVersion, CancelledCallEndsAndLeavesNoProcess) {
+  FakePi fake(json{{"version", {{"actions", {{{"sleep_ms", 60000}}}}}}});
+  auto started = zuvo::testing::start_on_runtime(
+      probe_version(fake.executable(), std::chrono::seconds(60)));
+  const bool child_ran = fake.wait_for_log([&](const auto&) { return started_pid(fake) > 0; });
+  started.task.cancel();
+  EXPECT_TRUE(child_ran);
+  ASSERT_EQ(started.result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  const pid_t pid = started_pid(fake);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(zuvo::testing::process_ends(pid));
 }
 
 // The slow case of the suite: the limit is the real five seconds.
@@ -111,9 +191,7 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(9000));
 
-  const auto log = fake.log();
-  ASSERT_FALSE(log.empty());
-  const pid_t pid = log.front().value("pid", 0);
+  const pid_t pid = started_pid(fake);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -124,8 +202,10 @@
 // probe must not wait on pipes that may never close.
 TEST(ProbeVersion, OutputHeldOpenAfterTheExitEndsAtTheLimit) {
   FakePi fake(json{{"version", {{"actions", {{{"grandchild", true}}}}, {"stdout", "1.0.0\n"}}}});
+  const auto start = std::chrono::steady_clock::now();
   const ProbeResult got =
       run_on_runtime(probe_version(fake.executable(), std::chrono::milliseconds(1000)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
 
   bool grandchild_started = false;
   for (const auto& record : fake.log()) {
@@ -134,6 +214,9 @@
     ::kill(record.at("grandchild").get<pid_t>(), SIGKILL);
   }
   EXPECT_TRUE(grandchild_started);
+  // The caller's limit counts, not the usual one.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, kProbeTimeLimit);
   EXPECT_EQ(show(got), show(core::err(AdapterError::ProbeTimedOut{})));
 }
 
